A consumer looks its values up again only when its owner itself gets a new parent. If a widget further up is moved, for example a whole page that is placed under another provider, the consumer keeps the values of the old place and goes on rebuilding from them.

Moving any widget above the owner should count like moving the owner: other values lead to a rebuild, the same values do not, and a consumer carried out of reach of a provider lets go and stops building until a later move finds its values again.

The consumer learns about moves through one event filter, which the constructor installs on `owner_`. In `eventFilter()` the test `watched == owner_` and the check for `QEvent::ParentChange` guard the call to `resolve(false)`. So the only move that leads to a new lookup is a change of the owner's own parent.

Qt sends `ParentChange` to the widget that is being moved and not to the widgets below it. When a page containing the owner is placed somewhere else, the owner's own parent pointer stays the same and the owner receives no such event. However, the lookup climbs the whole parent chain, so its result depends on every link above the owner. The consumer reacts to one link and ignores the others.

Take a host A that offers a model a, a page below A, and an owner directly below the page. Now the page is moved to a host B that offers a model b of the same type. Under the present lines the page gets the event, no filter of the consumer sits on the page, and `resolve()` does not run. The consumer stays connected to a, rebuilds whenever a changes, and ignores changes of b.

What I need is a filter on each object from the owner up to the top, kept in step with the real chain. Moving one ancestor replaces everything above it, so the set of filtered objects has to be recomputed on each move. The owner's own move also changes the ancestors, so it has to trigger the same recomputation.

A cheaper variant keeps no list: the consumer installs itself on the ancestors and ignores events from objects that are no longer above the owner. It works, but after a move the old ancestors keep a filter that serves no purpose, because by the time `ParentChange` arrives the previous parent can no longer be read from the moved widget. I prefer to remember the line, so that filters on abandoned ancestors go away at once.

The list and its upkeep go into a small `LineageWatch` class local to this source file, created as a child of the consumer. That way the consumer's class declaration stays as it is, and the lifetime is simple: the watch is deleted with the consumer, and its callback cannot outlive the object it captures. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter()`.

`follow()` walks up from the owner and compares each object with `line_`. The matching lower part is kept, the filters on the remaining old entries are removed, and the new ancestors are added. In the example `line_` is owner, page, A before the move. Afterwards owner and page match, A loses its filter, and B gets one. The widget that is just delivering its event always lies in the kept part, so its filter list is not altered while Qt is iterating over it.

When an ancestor moves, the watch hands the event to the consumer's `eventFilter()` with `owner_` as the watched object. I do this instead of repeating the reaction in the callback, because an ancestor's move should mean exactly what the owner's move means: `resolve(false)`, then `valuesReplaced(false)` and `scheduleRebuild()` if the values differ. In the example `resolve()` now finds b and a rebuild is queued. For the owner's own move the watch only follows the new line, since the consumer already has its filter there and would otherwise do the lookup twice.

Not every move should cause a rebuild. Suppose the page goes from A into a new box that also sits below A. `line_` changes from owner, page, A to owner, page, box, A, but the lookup finds the same value address. `resolve()` then takes its `sameValues` path and returns false, so the builder does not run. The comment there speaks of nearer providers only, but after a move the same value may just as well come from a provider that is farther away, so I correct it.

If the page ends up where a type has no provider, `resolve(false)` calls `detach()` and returns false. This is a visible difference for callers: a consumer in a page that is set to no parent now goes idle, where it used to keep its old values. It matches what already happens when the owner itself is moved out of reach. A rebuild queued before the move is dropped by the `isWatching()` test. Since the watch does not depend on `states_`, it stays in place, and a later move under a provider starts the consumer again.

The application object needs special treatment. A filter on `QCoreApplication::instance()` sees the events of all objects in the program, and the application object is never moved anyway, so `follow()` stops before it. A widget without a parent does belong to the line, because a top-level window can later be placed inside another widget.

The entries of `line_` are `QPointer`s. A deleted ancestor normally takes the owner with it, but a plain `QObject` can probably change its parent without a `ParentChange` event, and its old parent may then be destroyed while the entry still stands. With a `QPointer` the entry becomes null and `follow()` skips it. Such silent moves of plain objects still do not cause a lookup. I accept that, because the owner is usually the widget that the consumer renders, and the task is about widgets.

The price is one more filter call per consumer for each event that reaches an ancestor. The watch compares the event type first and does nothing more for other events, so this should be cheap. It could matter for a window with a very large number of consumers, and sharing one watch among them would then be the next step, but I see no reason to start with that complexity.

A test should move a page from one provider to another and check that, after the event loop has run, the builder sees the new value, that a change of the old model no longer causes a build, and that a change of the new one does. A second case moves the page within reach of the same provider and expects no further build. A third sets the page's parent to null, expects `isWatching()` to be false, puts the page back and expects one more build. Finally, after the page has moved, its new host should itself be moved, which shows that `line_` follows the new ancestors.

@@ -1,26 +1,89 @@
 /*
  * Ties a builder to the values found above its owner and runs it again when they change or the
- * owner moves. start() looks the values up and builds at once; later changes pass from ON_Change()
- * through queueTriggerUpdate() to scheduleRebuild(), while a move goes through eventFilter() and
- * resolve(). resolve() fills states_ and notifiers_, detach() empties both, and a non-empty
- * states_ is what counts as watching.
+ * owner moves, by itself or along with a widget above it. start() looks the values up and builds
+ * at once; later changes pass from ON_Change() through queueTriggerUpdate() to scheduleRebuild(),
+ * while a move goes through eventFilter() and resolve(). LineageWatch reports the moves above the
+ * owner. resolve() fills states_ and notifiers_, detach() empties both, and a non-empty states_ is
+ * what counts as watching.
  */
 #include "pkg_state_management/common/zm_consumer_base.h"
 
 #include "pkg_state_management/exceptions/zm_provider_not_found_exception.h"
 #include "pkg_state_management/utils/future_wrapper.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 
+#include <functional>
 #include <utility>
 
 namespace pkg_state_management {
+
+namespace {
+
+// Reports the moves of the widgets above a consumer's owner. Qt sends ParentChange only to the
+// widget that moves, so the owner hears nothing when one of its ancestors is placed elsewhere.
+// The watch is a child of the consumer and goes with it.
+class LineageWatch final : public QObject {
+public:
+    using Moved = std::function<void(QEvent*)>;
+
+    LineageWatch(QObject* owner, Moved ancestorMoved, QObject* parent)
+        : QObject(parent), owner_(owner), ancestorMoved_(std::move(ancestorMoved)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The consumer filters the owner itself, so the owner's move is not reported twice.
+            if (watched != owner_) {
+                ancestorMoved_(event);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings line_ in step with the current parents. The part below a moved object is unchanged
+    // and keeps its filters, which also leaves the object now delivering its event alone.
+    void follow() {
+        std::size_t kept = 0;
+        QObject* next = owner_;
+        while (kept < line_.size() && next != nullptr && line_[kept] == next) {
+            ++kept;
+            next = next->parent();
+        }
+        for (std::size_t i = kept; i < line_.size(); ++i) {
+            if (!line_[i].isNull()) {
+                line_[i]->removeEventFilter(this);
+            }
+        }
+        line_.resize(kept);
+        // The application object never moves, and a filter on it would see every event there is.
+        for (; next != nullptr && next != QCoreApplication::instance(); next = next->parent()) {
+            next->installEventFilter(this);
+            line_.emplace_back(next);
+        }
+    }
+
+    QObject* owner_;
+    Moved ancestorMoved_;
+    // The owner first, then its parents from the nearest to the topmost.
+    std::vector<QPointer<QObject>> line_;
+};
+
+}  // namespace
 
 ZMConsumerBase::ZMConsumerBase(QObject* owner, std::vector<Watched> types, int counter)
     : QObject(owner), owner_(owner), types_(std::move(types)), counter_(counter) {
     if (owner_ != nullptr) {
         owner_->installEventFilter(this);
+        // An ancestor's move changes the lookup just as the owner's does, so it is handled as
+        // one. The callback runs on later events only, never from within this constructor.
+        new LineageWatch(owner_, [this](QEvent* event) { eventFilter(owner_, event); }, this);
     }
 }
 
@@ -57,8 +120,9 @@
 void ZMConsumerBase::valuesReplaced(bool) {}
 
 bool ZMConsumerBase::eventFilter(QObject* watched, QEvent* event) {
-    // resolve() stands last so that it runs only for the owner's own parent change; the event
-    // itself is still passed on.
+    // resolve() stands last so that it runs only for a parent change, either the owner's own or
+    // an ancestor's that LineageWatch hands in under the owner's name; the event itself is still
+    // passed on.
     if (watched == owner_ && event->type() == QEvent::ParentChange && resolve(false)) {
         valuesReplaced(false);
         scheduleRebuild();
@@ -78,6 +142,7 @@
                 throw ZMProviderNotFoundException(
                     type.typeName, QStringLiteral("Provider not found: %1").arg(type.typeName));
             }
+            // Moved out of reach of a provider: idle until a later move finds every type again.
             detach();
             return false;
         }
@@ -91,7 +156,8 @@
         sameValues = !states_[i].isNull() && states_[i]->valueAddress() == found[i]->valueAddress();
     }
     if (sameValues) {
-        // The same values may now come from nearer providers: follow those.
+        // The same values may now come from other providers, nearer or farther after a move:
+        // follow those. The builder has nothing new to show, so no rebuild is asked for.
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (states_[i] != found[i]) {
                 states_[i]->disconnect(this);
@@ -141,7 +207,8 @@
         this,
         [this] {
             // Cleared before build(), so a change made while building can schedule another run.
-            // The provider may have left since queueing, hence the isWatching() test.
+            // Since queueing, the provider may have left or a move may have carried the owner out
+            // of its reach, hence the isWatching() test.
             rebuildScheduled_ = false;
             if (isWatching()) {
                 build();
@@ -150,7 +217,8 @@
         Qt::QueuedConnection);
 }
 
-// One departing provider releases all the values, since build() needs every one of them.
+// One departing provider releases all the values, since build() needs every one of them. Moves are
+// still followed, so placing the owner or an ancestor below a provider again revives the consumer.
 void ZMConsumerBase::ON_ProviderRemoved() {
     detach();
 }
